Pressing Ctrl+Z at a hidden password prompt on a POSIX system stops the program while the terminal's echo is still off, so the shell can be left with a terminal that shows nothing typed. After `fg`, the prompt is not shown again either. Suspending there should give the terminal its old mode back. Resuming should turn the echo off again, repeat the prompt and let the administrator type the answer from the start; anything half-typed is dropped. Where Ctrl+Z is already ignored, it should stay ignored. Windows behaviour should not change.

The EchoOff guard changes a property of the terminal, not of the process. On POSIX systems its constructor reads the current termios, clears ECHO, sets ECHONL and applies the result, and the destructor puts m_mode back. In between, the terminal stays quiet for whoever uses it, including the shell that takes over if this process stops.

The constructor already expects signals to interrupt that interval. It installs restoreAndDie for the signals in kEndingSignals, and its comments explain why g_before is filled before the handlers and the handlers before the echo goes off. Suspension is a different case: Ctrl+Z sends SIGTSTP, which does not end the process, and the guard installs nothing for it. The process simply stops, no destructor runs, and ECHO stays cleared.

Take the prompt "Password: ", which the admin commands pass to readHidden(). Today, Ctrl+Z after that prompt stops the process with ECHO off. Some shells reset the terminal mode themselves, but one that does not leaves the administrator typing commands blindly. After `fg`, the read continues with nothing on the screen to say that a password is expected, because fputs has already run and is not repeated.

With the new handler, the same Ctrl+Z first puts g_before back, so ECHO is on when the process stops. After `fg`, the handler applies the quiet mode and writes the ten bytes of "Password: " to stderr again. The administrator then types the whole password and presses Enter, and readHidden() returns that line as it would have without the interruption.

I considered raising SIGSTOP from the handler, which would be shorter because SIGSTOP cannot be caught. However, the parent would then see a different stop signal from the one that was sent. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and there may be no shell left to continue it. I therefore set SIGTSTP back to its default action and raise it again, in keeping with the comment on the ending handler, which also relies on the default action.

SIGTSTP is blocked while its own handler runs, so the raised signal would stay pending until the handler returns, and that is too late for the work that follows a resume. The handler therefore unblocks SIGTSTP explicitly, and the process stops inside that sigprocmask call. When it is continued, the handler puts the mask and its own disposition back before it touches the terminal. A second Ctrl+Z at the repeated prompt is then handled like the first.

The handler needs the quiet mode and the prompt as well as the old mode. I keep all of them in globals beside g_before, because a signal handler receives no object. The local termios in the constructor becomes g_quiet, and it must now be filled before any handler is installed. The prompt is shared as a pointer and a length, since converting a QString inside a handler could allocate memory. The handler itself keeps to tcsetattr, sigaction, sigemptyset, sigaddset, sigprocmask, raise and write, and it saves and restores errno.

The pointer makes lifetime matter. In readHidden() the local 8-bit text is currently a temporary that exists only for the fputs call. I give it a name and declare it before the guard, so it is destroyed after the guard has taken the handler away. The guard still goes in before the first prompt is printed, which keeps the promise in the existing comment there.

Resuming must not make the read fail. A handler installed without SA_RESTART can make a blocked read return with EINTR, and lineFromStdin() would then probably treat that as the end of input. I set SA_RESTART for the suspend handler, so the read goes on waiting after the handler returns. The handlers for the ending signals do not need that flag, because the process does not carry on after them.

Half-typed input needs a clear rule, since the repeated prompt suggests starting again. Ctrl+Z normally makes the terminal driver discard pending input, but a SIGTSTP sent from another process does not. I use TCSAFLUSH on both sides of the stop. If "abc" has been typed without Enter and the signal arrives, the "abc" is dropped before the shell can read it. Typing "secret" after resuming then gives "secret", not "abcsecret".

The ending handlers and the suspend handler can meet. If SIGTSTP interrupted restoreAndDie() after the echo had been restored, resuming would turn the echo off again just before the process ends. I add SIGTSTP to the sa_mask of the ending handlers to prevent that. The reverse order is harmless: an ending signal that arrives during the suspend handler restores the old mode, and the process ends from there.

The destructor has a similar problem. If the echo came back first and Ctrl+Z arrived before the old handlers did, the resume path would quiet the terminal and nothing would restore it afterwards. If the handler were removed first, Ctrl+Z could stop the process with the echo still off. Blocking SIGTSTP around both steps closes both gaps, and a signal that arrives in between is delivered afterwards, with the echo on and the old disposition in place.

Some environments start programs with SIGTSTP ignored because there is no job control. I look up the present disposition first and install the new handler only if it is not SIG_IGN. With SIG_IGN, Ctrl+Z does nothing today and will still do nothing. The failure branch of the constructor and the destructor now both have to put this disposition back along with the others, so I move the loop they share into one private member function. On Windows the constructor merely accepts the prompt without using it, hence the [[maybe_unused]] attribute.

A useful test drives the program through a pseudo-terminal with a parent that waits for stopped children. It should pin down that the stop is reported as SIGTSTP with ECHO set, that continuing clears ECHO and shows the prompt a second time, and that the line typed afterwards is the answer. It should also suspend twice in a row, send SIGTSTP with a half-typed line, check that ECHO is set once the answer has been read, and start the program once with SIGTSTP ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads one line from standard input, with or without the terminal echoing it. readHidden()
  * creates an EchoOff guard, prompts on stderr and reads; the guard's destructor puts the old
- * terminal mode back. On POSIX systems the guard also shares that mode with a signal handler
- * through g_before.
+ * terminal mode back. On POSIX systems the guard also shares that mode with its signal handlers
+ * through g_before, and the quiet mode and the prompt through g_quiet, g_prompt and
+ * g_promptLength, so that Ctrl+Z and a later resume work at the prompt.
  */
 #include "password_input.h"
 
@@ -15,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -43,8 +45,42 @@
 }
 
 #ifndef _WIN32
-// The terminal's settings before the echo went off, for a signal that ends the program meanwhile.
+// The terminal's settings before the echo went off, for a signal that ends or suspends the program
+// meanwhile.
 termios g_before{};
+// What a resumed program needs to go on asking: the settings without echo, and the prompt, which
+// belongs to readHidden() and outlives the guard.
+termios g_quiet{};
+const char* g_prompt = nullptr;
+size_t g_promptLength = 0;
+
+// Gives the terminal its echo back, stops the process and, once it is continued, asks again. Only
+// async-signal-safe calls are allowed in here.
+void restoreAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    // Flushing drops a half-typed line, which the shell would read otherwise.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_before);
+
+    // The default action does the stopping, so the parent sees the real signal as the cause.
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &own);
+    std::raise(signal);
+    sigset_t stopping;
+    sigset_t blocked;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    sigprocmask(SIG_UNBLOCK, &stopping, &blocked); // stops here until SIGCONT
+
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_prompt, g_promptLength);
+    errno = savedErrno;
+}
 
 // The raised signal stays blocked until this handler returns; then the default action ends the
 // process, so its parent sees the real signal as the cause.
@@ -58,35 +94,48 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 #endif
 
-// Turns the terminal's echo off for as long as it lives; Ctrl+C meanwhile turns it on again.
+// Turns the terminal's echo off for as long as it lives; Ctrl+C meanwhile turns it on again, and so
+// does Ctrl+Z until the program is resumed. The prompt must outlive the guard.
 class EchoOff {
 public:
-    EchoOff()
+    explicit EchoOff([[maybe_unused]] const QByteArray& prompt)
     {
 #ifdef _WIN32
         m_handle = GetStdHandle(STD_INPUT_HANDLE);
         m_saved = GetConsoleMode(m_handle, &m_mode) && SetConsoleMode(m_handle, m_mode & ~ENABLE_ECHO_INPUT);
 #else
         if (tcgetattr(STDIN_FILENO, &m_mode) == 0) {
-            // Filled before the handlers go in, because restoreAndDie() reads it; the handlers in
-            // turn go in before the echo goes off, so a signal in between finds settings to
-            // restore.
+            // The globals are filled before the handlers go in, because the handlers read them; the
+            // handlers in turn go in before the echo goes off, so a signal in between finds
+            // settings to restore.
             g_before = m_mode;
+            g_quiet = m_mode;
+            g_quiet.c_lflag &= ~tcflag_t(ECHO);
+            // ECHONL still shows the line end, so later output starts on a new line.
+            g_quiet.c_lflag |= ECHONL;
+            g_prompt = prompt.constData();
+            g_promptLength = size_t(prompt.size());
             struct sigaction restore {};
             restore.sa_handler = restoreAndDie;
             sigemptyset(&restore.sa_mask);
+            // A suspension inside restoreAndDie() would turn the echo off again on resuming.
+            sigaddset(&restore.sa_mask, SIGTSTP);
             for (size_t i = 0; i < std::size(kEndingSignals); ++i)
                 sigaction(kEndingSignals[i], &restore, &m_handlers[i]);
-            termios quiet = m_mode;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // ECHONL still shows the line end, so later output starts on a new line.
-            quiet.c_lflag |= ECHONL;
-            m_saved = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            // Without job control Ctrl+Z is ignored, and stays so.
+            sigaction(SIGTSTP, nullptr, &m_suspendHandler);
+            if (m_suspendHandler.sa_handler != SIG_IGN) {
+                struct sigaction suspend {};
+                suspend.sa_handler = restoreAndSuspend;
+                sigemptyset(&suspend.sa_mask);
+                suspend.sa_flags = SA_RESTART; // the interrupted read goes on after resuming
+                sigaction(SIGTSTP, &suspend, nullptr);
+            }
+            m_saved = tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
             // The destructor does nothing when m_saved is false, so the old handlers must be put
             // back here.
             if (!m_saved)
-                for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-                    sigaction(kEndingSignals[i], &m_handlers[i], nullptr);
+                restoreHandlers();
         }
 #endif
     }
@@ -100,24 +149,38 @@
         std::fputc('\n', stderr); // the console did not show the line end either
 #else
         // The echo comes back while restoreAndDie() is still installed; the old handlers follow
-        // only then.
+        // only then. Ctrl+Z waits until both are done, because resuming in between would turn the
+        // echo off for good.
+        sigset_t suspend;
+        sigset_t blocked;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &blocked);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_mode);
+        restoreHandlers();
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+#endif
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool m_saved = false;
+#ifdef _WIN32
+    HANDLE m_handle = nullptr;
+    DWORD m_mode = 0;
+#else
+    termios m_mode{};
+    struct sigaction m_handlers[std::size(kEndingSignals)]{};
+    struct sigaction m_suspendHandler {};
+
+    void restoreHandlers()
+    {
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &m_handlers[i], nullptr);
-#endif
+        sigaction(SIGTSTP, &m_suspendHandler, nullptr);
     }
-
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-
-private:
-    bool m_saved = false;
-#ifdef _WIN32
-    HANDLE m_handle = nullptr;
-    DWORD m_mode = 0;
-#else
-    termios m_mode{};
-    struct sigaction m_handlers[std::size(kEndingSignals)]{};
 #endif
 };
 
@@ -134,8 +197,9 @@
 
 std::optional<QString> readHidden(const QString& prompt)
 {
-    const EchoOff quiet; // before the prompt, so nothing typed right after it is shown
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray text = prompt.toLocal8Bit(); // outlives the guard, which may show it again
+    const EchoOff quiet(text); // before the prompt, so nothing typed right after it is shown
+    std::fputs(text.constData(), stderr);
     std::fflush(stderr);
     return lineFromStdin();
 }
